The linear dimension tests share a routine that writes the block and the DIMENSION and checks their handles. The angular and radial tests repeat those steps by hand, and not evenly: nothing in them checks that the DIMENSION takes exactly one handle. The linear routine also discards BLOCK, ENDBLK, ENDSEC and SECTION wherever they stand, so a wrongly framed block goes unnoticed. Please have the three kinds share the same steps and checks, including the frame around the block. Listing entity types should also be written once. The geometry and handle expectations must stay as strict as they are.

A dimension record is written twice: once as a block and once as a DIMENSION entity. For the linear kind, `writeLinear` does both. It gives each half its own `Sink`, compares the block's handles with `countLinearDimensionHandles`, expects the DIMENSION to take one handle, and returns the block's inner entities together with the DIMENSION. That is the right shape for a test helper, but its parameter type and the three functions it calls tie it to `LinearDimension`.

The angular and radial tests therefore spell the same sequence out. They build `Sink s(1)`, call the block writer with index 0, compare `s.taken()` with the count, then build `Sink e(1)`, call the DIMENSION writer and take `e.entities().at(0)`. Most of each test body is this setup, and the few lines that say what the test is about stand between its parts.

The copies have also drifted apart. `writeLinear` expects `e.taken()` to be 1, and its comment gives the reason: the counting pass adds 1 per dimension. None of the angular or radial tests that write a DIMENSION makes that check. If `writeRadialDimension` took two handles, these tests would still read the first entity and pass, although the handles reserved in the first pass would be too few.

The frame shows a second unevenness. `writeLinear` drops any entity whose type is BLOCK, ENDBLK, ENDSEC or SECTION, wherever it stands. The radial tests compare the full type list, so they do check the frame. For a linear block written as BLOCK, LINE, SECTION, ENDBLK, the present filter returns just the LINE and reports nothing, although ENDSEC is missing and SECTION stands in the wrong place.

The writers share their signatures, which makes one routine possible. Each block writer and each DIMENSION writer takes the state, an index and a const reference to its record, and each count function takes the record and returns an int. A template over the record type can accept them as function pointers, and the record passed in settles the type. I prefer this to three overload sets, which would only move the repetition into the helpers.

I make two helpers and not a single one that always writes both halves. `blockEntities` writes the block, checks it and returns what lies inside the frame; `dimensionEntity` writes the DIMENSION, checks its single handle and returns it. The angle format test needs only the DIMENSION, and the test of outside arcs needs only the block, so neither should have to write the other half. `writeLinear` stays as a thin pair of the two calls, so the linear tests that unpack its result with `const auto [block, dim]` can stay as they are.

`blockEntities` checks the frame by position. The first entity has to be BLOCK and the last three have to be ENDBLK, ENDSEC and SECTION; what lies between them is returned. This holds because the sink is built with D = 1, so the block at index 0 is also the last one and has to close its section and open ENTITIES. The radial tests already expect exactly this order. The angular and linear writers probably behave the same way, since a block of any kind can be the last one in a drawing.

Taking entities off by position needs a guard. If a writer produced fewer than four entities, stepping back three from the end and one forward from the start could leave the vector or cross over. In that case the helper reports a failure and returns an empty list. The failure matters most for the radial test without segments, where an empty list is the expected answer and a missing frame must not pass for it.

That test is a good example to follow through. With `seg1`, `seg2` and `seg3` at 0, the present expectation is the list BLOCK, ENDBLK, ENDSEC, SECTION. Under the new lines, `blockEntities` receives the same four entities, confirms the first and the last three, and returns nothing, which is compared with an empty `Types()`. The same four types in the same order are still required; the check on the frame has only moved into the helper.

The other radial block has two entities inside its frame, a LINE and an INSERT. Today they are found at `e[1]` and `e[2]`, because BLOCK sits at index 0. Without the frame they become `block[0]` and `block[1]`, and their expected values stay the same: the line still runs from 30.000000 to 11.500000, and the arrow still has the scale 1.500000 and the rotation 180.000000. The type check before them remains an ASSERT, so a block that is too short stops the test before it is indexed.

The list of types is a smaller repetition of the same sort. `Sink::types()` loops over the entities of its sink, and the test without a dimension line builds the same loop in a lambda, because its block no longer belongs to a sink. I let a static member `typesOf` do the work for any list and have `types()` call it with `entities()`. The frame check and the radial tests need the same operation on entities that have already been taken out of a sink, so the function has several uses at once.

In the angular test of outside arcs, only the block's checks matter, because the expectations that follow concern the exploded form. The call to `blockEntities` stands there with its result unused, and a short comment says so; otherwise a reader might take it for a mistake. The record is passed before `textFlag` is set to 1, in the same order as now, so the block count is taken for the same input.

The cost is where a failure is reported. When a count is wrong, the test framework names the line inside the helper and not the line in the test. `writeLinear` already has this property, and the framework still prints the name of the running test, so I accept it. The angle format cases keep their message with the format and the decimals on the comparison itself.

No new test is needed, since the checks of the existing ones carry over and some become stronger: one handle for angular and radial DIMENSION entities, and a frame in the right order for the linear and angular blocks that go through the helper. What still has to be confirmed by a run is that the angular and radial DIMENSION writers take exactly one handle. I expect them to, because the first pass adds 1 per dimension whatever its kind.

@@ -53,9 +53,11 @@
         }
         return out_;
     }
-    std::vector<std::string> types() const {
+    std::vector<std::string> types() const { return typesOf(entities()); }
+    // The types of any list of entities, in its order.
+    static std::vector<std::string> typesOf(const std::vector<Entity>& list) {
         std::vector<std::string> t;
-        for (const Entity& e : entities()) t.push_back(e.type);
+        for (const Entity& e : list) t.push_back(e.type);
         return t;
     }
     // E moves on by one for each handle given out, so its distance from the start value is the
@@ -197,25 +199,45 @@
     return d;
 }
 
-// Writes block and DIMENSION; checks the block's handles against its count.
+// The two helpers below serve the linear, angular and radial records alike. The block and the
+// DIMENSION go to separate sinks so that their handles can be told apart.
+
+// Writes the block of a record; checks its handles against its count, and its frame. Returns the
+// entities inside the frame.
+template <class Record>
+std::vector<Entity> blockEntities(const Record& d,
+                                  void (*write)(DxfConversionState&, int, const Record&),
+                                  int (*count)(const Record&)) {
+    Sink s(1);
+    write(s.st, 0, d);
+    EXPECT_EQ(s.taken(), count(d));
+    const std::vector<Entity> all = s.entities();
+    // The frame is BLOCK in front and three entities behind: with D = 1 the first block is also
+    // the last, so after its ENDBLK it closes its section and opens ENTITIES as well.
+    if (all.size() < 4) {
+        ADD_FAILURE() << "block without its whole frame: " << s.text();
+        return {};
+    }
+    const auto innerEnd = all.end() - 3;
+    EXPECT_EQ(all.front().type, "BLOCK");
+    EXPECT_EQ(Sink::typesOf(std::vector<Entity>(innerEnd, all.end())), Types({"ENDBLK", "ENDSEC", "SECTION"}));
+    return std::vector<Entity>(all.begin() + 1, innerEnd);
+}
+
+// Writes the DIMENSION of a record and returns it. It takes exactly one handle: the counting pass
+// relies on that when it adds 1 per dimension.
+template <class Record>
+Entity dimensionEntity(const Record& d, void (*write)(DxfConversionState&, int, const Record&)) {
+    Sink s(1);
+    write(s.st, 0, d);
+    EXPECT_EQ(s.taken(), 1);
+    return s.entities().at(0);
+}
+
+// Both halves of a linear dimension, since most of its tests look at the two together.
 std::pair<std::vector<Entity>, Entity> writeLinear(const LinearDimension& d) {
-    // The block and the DIMENSION go to separate sinks so that their handles can be told apart:
-    // the block's must equal its count, and the DIMENSION adds exactly one. The counting pass
-    // relies on that when it adds 1 per dimension.
-    Sink s(1);
-    writeLinearDimensionBlock(s.st, 0, d);
-    EXPECT_EQ(s.taken(), countLinearDimensionHandles(d));
-    Sink e(1);
-    writeLinearDimension(e.st, 0, d);
-    EXPECT_EQ(e.taken(), 1);
-    std::vector<Entity> block = s.entities();
-    // Leave out the frame: BLOCK, ENDBLK and the opening of ENTITIES.
-    std::vector<Entity> inner;
-    // With D = 1 the first block is also the last, so it closes its section and opens ENTITIES as
-    // well.
-    for (const Entity& x : block)
-        if (x.type != "BLOCK" && x.type != "ENDBLK" && x.type != "ENDSEC" && x.type != "SECTION") inner.push_back(x);
-    return {inner, e.entities().at(0)};
+    return {blockEntities(d, writeLinearDimensionBlock, countLinearDimensionHandles),
+            dimensionEntity(d, writeLinearDimension)};
 }
 
 TEST(LinearDimension, HorizontalVerticalAndSloped) {
@@ -324,11 +346,7 @@
     d.lineFlag = 0;
     d.arrow1.mode = d.arrow2.mode = 2;
     const auto [block, dim] = writeLinear(d);
-    EXPECT_EQ(Types({"TEXT", "LINE", "LINE", "LINE"}), [&] {
-        Types t;
-        for (const Entity& e : block) t.push_back(e.type);
-        return t;
-    }());
+    EXPECT_EQ(Sink::typesOf(block), Types({"TEXT", "LINE", "LINE", "LINE"}));
     EXPECT_EQ(test::matchInOrder(block[3], {{10, "0.000000"}, {11, "100.000000"}}), "");
     // Variables 281 and 282 set to 1 suppress both halves of the dimension line in the DIMENSION
     // too, so that it agrees with the block.
@@ -372,16 +390,12 @@
     AngularDimension d = angular();
     // Equal start and end points stand for the whole circle and not for an arc of no length.
     d.p[4] = d.p[3];
-    Sink s(1);
-    writeAngularDimensionBlock(s.st, 0, d);
-    EXPECT_EQ(s.taken(), countAngularDimensionHandles(d));
-    const Types t = s.types();
+    const Types t = Sink::typesOf(blockEntities(d, writeAngularDimensionBlock, countAngularDimensionHandles));
     EXPECT_NE(std::find(t.begin(), t.end(), "CIRCLE"), t.end());
-    Sink e(1);
-    writeAngularDimension(e.st, 0, d);
+    const Entity dim = dimensionEntity(d, writeAngularDimension);
     // The start (10, 0) mirrored at the centre (0, 0) gives (-10, 0). Group 70 is 165, the 160 of
     // the linear form plus 5 for an angle given by three points.
-    EXPECT_EQ(test::matchInOrder(e.entities().at(0), {{10, "-10.000000"}, {20, "0.000000"}, {70, "165"}}), "");
+    EXPECT_EQ(test::matchInOrder(dim, {{10, "-10.000000"}, {20, "0.000000"}, {70, "165"}}), "");
 }
 
 TEST(AngularDimension, AngleFormatSetsUnitAndDecimals) {
@@ -399,9 +413,8 @@
         AngularDimension d = angular();
         d.angleFormat = c.format;
         d.decimals = c.decimals;
-        Sink e(1);
-        writeAngularDimension(e.st, 0, d);
-        EXPECT_EQ(test::matchInOrder(e.entities().at(0), {{1070, "275"}, {1070, c.unit}, {1070, "179"}, {1070, c.adec}, {1002, "}"}}), "")
+        const Entity dim = dimensionEntity(d, writeAngularDimension);
+        EXPECT_EQ(test::matchInOrder(dim, {{1070, "275"}, {1070, c.unit}, {1070, "179"}, {1070, c.adec}, {1002, "}"}}), "")
             << c.format << " " << c.decimals;
     }
 }
@@ -414,9 +427,9 @@
     // Moved in to radius 5, so that the extension lines have a length to draw.
     d.p[1] = {5, 0};
     d.p[2] = {0, 5};
-    Sink s(1);
-    writeAngularDimensionBlock(s.st, 0, d);
-    EXPECT_EQ(s.taken(), countAngularDimensionHandles(d));
+    // Called for its checks of the handles and the frame; the entities are looked at below, in the
+    // exploded form.
+    blockEntities(d, writeAngularDimensionBlock, countAngularDimensionHandles);
     d.textFlag = 1;
     Sink x;
     writeExplodedAngularDimension(x.st, d);
@@ -447,29 +460,22 @@
 
 TEST(RadialDimension, SegmentOneOnTheCentreSideShortensSegmentTwo) {
     // P2 = P4: no first segment line; the second one runs from P4 to 1.5 short of P3.
-    const RadialDimension d = radial();
-    Sink s(1);
-    writeRadialDimensionBlock(s.st, 0, d);
-    EXPECT_EQ(s.taken(), countRadialDimensionHandles(d));
-    const std::vector<Entity> e = s.entities();
-    ASSERT_EQ(s.types(), Types({"BLOCK", "LINE", "INSERT", "ENDBLK", "ENDSEC", "SECTION"}));
+    const std::vector<Entity> block =
+        blockEntities(radial(), writeRadialDimensionBlock, countRadialDimensionHandles);
+    ASSERT_EQ(Sink::typesOf(block), Types({"LINE", "INSERT"}));
     // The arrow is 7.5 x 0.2 = 1.5 long, so the line from 30 ends at 10 + 1.5 = 11.5.
-    EXPECT_EQ(test::matchInOrder(e[1], {{10, "30.000000"}, {20, "0.000000"}, {11, "11.500000"}, {21, "0.000000"}}), "");
-    EXPECT_EQ(test::matchInOrder(e[2], {{2, "_CLOSED"}, {10, "10.000000"}, {41, "1.500000"}, {50, "180.000000"}}), "");
+    EXPECT_EQ(test::matchInOrder(block[0], {{10, "30.000000"}, {20, "0.000000"}, {11, "11.500000"}, {21, "0.000000"}}), "");
+    EXPECT_EQ(test::matchInOrder(block[1], {{2, "_CLOSED"}, {10, "10.000000"}, {41, "1.500000"}, {50, "180.000000"}}), "");
 }
 
 TEST(RadialDimension, NoSegmentsNoLinesNoArrow) {
     RadialDimension d = radial();
     d.seg1 = d.seg2 = d.seg3 = 0;
-    Sink s(1);
-    writeRadialDimensionBlock(s.st, 0, d);
-    EXPECT_EQ(s.types(), Types({"BLOCK", "ENDBLK", "ENDSEC", "SECTION"}));
-    EXPECT_EQ(s.taken(), countRadialDimensionHandles(d));
-    Sink e(1);
-    writeRadialDimension(e.st, 0, d);
+    // Nothing stands inside the frame.
+    EXPECT_EQ(Sink::typesOf(blockEntities(d, writeRadialDimensionBlock, countRadialDimensionHandles)), Types());
     // The empty block goes with a DIMENSION that suppresses both line halves but still carries its
     // arrow block and size.
-    EXPECT_EQ(test::matchInOrder(e.entities().at(0),
+    EXPECT_EQ(test::matchInOrder(dimensionEntity(d, writeRadialDimension),
                                  {{1070, "344"}, {1005, "2E"}, {1070, "41"}, {1040, "1.500000"}, {1070, "281"}, {1070, "1"},
                                   {1070, "282"}, {1070, "1"}, {1070, "140"}, {1070, "271"}, {1070, "1"}, {1070, "172"}, {1070, "0"}}),
               "");
